In the File Properties window, the Setup License and Setup Readme boxes can only be filled by typing or pasting. These texts usually exist already as text files, so the author has to open each file elsewhere and copy it across. I want to fill either box directly from a text file chosen on disk, replacing what the box holds. The result should be kept at once, like a typed edit, and the author should be able to undo it. A file that cannot be read as text should give a message and leave the box alone.

The window gives the last two rows, Setup License and Setup Readme, a QPlainTextEdit each. Each box has a fixed height of 90 pixels, no line wrapping and permanent scroll bars. Its textChanged signal calls store(i), and that is the only way the box's text reaches the design. Text therefore arrives by typing, pasting or dropping, and nothing in the row helps an author whose licence already sits in a file.

That is awkward for these two rows in particular. A company name or a version is a few characters, but a licence can run to hundreds of lines and is normally maintained outside the designer. Copying it through another program is slow, and it is easy to miss the end of the text. The need is confined to the multi-line rows, so the one-line rows keep their behaviour.

I want a "From File..." button beside each multi-line box. It opens a file dialog, reads the chosen file and puts its text in place of the box's content. The header declares no slot for this, but none is needed. The work fits in free functions in the anonymous namespace, and a lambda on the button's clicked signal can capture the box and the row index.

The imported text should reach the design through the box, not around it. Writing to m_store.Comments from the import code would duplicate the CRLF conversion and the edited callback. If I change the box's document instead, textChanged fires and store(i) runs exactly as it does for a keystroke. The header promises that each edit is written back at once and that the callback follows every edit the author makes, and an import then falls under the same promise.

setPlainText is the obvious way to fill the box, but it discards the undo history. The import overwrites whatever was there, possibly a text typed by hand, so losing it to a wrong file choice would be unpleasant. I select the whole document with a QTextCursor and call insertText, which is recorded as one undoable step. I then give the box focus, so that the undo shortcut acts on it straight away, and move its cursor to the start so that the beginning of the text is in view. The undo history lasts only until the window is shown again, because Load refills the controls on every showing.

Line ends need care, because the store keeps CRLF and the boxes use LF. Take a file holding "First\r\nSecond\r\n". Today there is no way to bring it in as a file at all. With the import it is read as "First\nSecond\n", the box shows those two lines followed by an empty one, and the design should receive "First\r\nSecond\r\n" again. FromStored already turns CRLF into LF, so I reuse it, and I map any remaining lone CR to LF. Files with Unix line ends pass through both steps unchanged.

Encoding is the other real question. I decode as UTF-8 first, and QString::fromUtf8 also drops a leading byte order mark. Bytes that are not valid UTF-8 come out as replacement characters, and in that case I decode again with fromLocal8Bit. For example, the bytes of "Caf" followed by 0xE9 are not valid UTF-8. On a Windows system with the Western code page the second attempt gives "Café". On a system whose own encoding is UTF-8 the second attempt fails too, and the file is refused instead of landing in the licence with a damaged letter.

A binary file must not end up in a setup text. I treat a zero byte as the sign of one, and this also turns away ordinary UTF-16 files, since their Latin letters carry zero bytes. Supporting UTF-16 would need byte order detection, and I prefer a clear refusal to that extra machinery. One rare case remains: a valid UTF-8 file that really contains a replacement character is treated as undecodable UTF-8. I accept that, because such a character nearly always marks text that was already damaged.

Failures to open or read the file report QFile's own errorString, and an undecodable file gets a sentence naming the accepted encodings. Both appear in one warning box together with the path. The function returns before it touches the document, so the box and the design keep what they had. Cancelling the file dialog yields an empty path and ends just as quietly, without a message.

An empty file is not an error. It replaces the content with nothing, which is what the author asked for, and undo brings the former text back. I see no reason to add a confirmation for this case, nor for the ordinary one, precisely because the replacement can be undone.

The two buttons carry the same caption, so each needs a tool tip that names its row, and the file dialog needs a title that does the same. The Labels table already has the names, but with a closing " :". A small helper cuts those two characters, so "Setup License :" becomes "Setup License". This makes the ending of the labels something the code relies on, and the comment above the table has to say so.

The layout needs a third column for the buttons. Without further care the one-line edits would stop short of the right edge, and the OK button would sit to the left of it, so both now span columns 1 and 2. The one-line edits carry the minimum width of 300, but once they span two columns they no longer hold column 1 open. I give the boxes the same minimum of 300, so the button does not take its room from them. The window gets somewhat wider as a result.

A QPushButton inside a QDialog is an auto-default button, so it would take over the Return key whenever it has focus. OK is set as the default, and I want it to stay the only candidate, so the import buttons switch autoDefault off. They also get object names in the pattern of the existing ones, Import_7 and Import_8, so that a test can find them.

A test should pin down the parts that can go wrong without anyone noticing. Importing a CRLF file and an LF file with the same lines should leave the same CRLF text in the store and run the edited callback. An undo after an import should restore both the box and the store. A file with a zero byte should leave both untouched, and so should a missing one. The static file dialog is awkward to drive from a test, so such a test probably has to turn off native dialogs and fill in the Qt dialog from a timer.

@@ -4,22 +4,28 @@
  * writes straight into the shared FilePropWindow store and calls the edited callback. Load copies
  * the store into the controls on construction and on every showing, with m_loading set so that the
  * change signals it fires write nothing back. Multi-line text is kept with CRLF line ends in the
- * store and LF in the boxes.
+ * store and LF in the boxes. A button beside each multi-line box replaces its text with that of a
+ * file the author picks; this counts as an edit like any other.
  */
 #include "designer/shell/FileProp.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace designer::shell {
 
 namespace {
 
-// One label per comment row, in the order of the store's Comments entries.
+// One label per comment row, in the order of the store's Comments entries. Each ends in " :", which
+// RowName cuts off.
 const char *const Labels[FileProp::CommentCount] = {
     "Company Name :",   "File Description :", "Legal Copyright :", "Legal Trademarks :", "Product Name :",
     "Version :",        "Setup Password :",   "Setup License :",   "Setup Readme :",
@@ -36,6 +42,65 @@
 {
     // The reverse of ToStored, so a box shows single line breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString RowName(int row)
+{
+    // The label without its closing " :", for tool tips and titles.
+    QString name = QString::fromLatin1(Labels[row]);
+    name.chop(2);
+    return name;
+}
+
+// Reads a text file into text, with LF line ends as the boxes use them. On failure, returns false
+// and gives the reason in problem.
+bool ReadText(const QString &path, QString &text, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    // Bytes that are not UTF-8 decode to replacement characters; such a file is taken to be in the
+    // system's encoding.
+    const QChar bad(QChar::ReplacementCharacter);
+    text = QString::fromUtf8(bytes);
+    if (text.contains(bad))
+        text = QString::fromLocal8Bit(bytes);
+    // A zero byte is the sign of a binary file or of UTF-16.
+    if (bytes.contains('\0') || text.contains(bad)) {
+        problem = QStringLiteral("The file is not plain text in UTF-8 or in the system's encoding.");
+        return false;
+    }
+    text = FromStored(text).replace(u'\r', u'\n');
+    return true;
+}
+
+// Lets the author pick a text file and puts its text in place of the box's. The box's change signal
+// then stores it like a typed edit.
+void ImportText(QPlainTextEdit *box, const QString &title)
+{
+    const QString path = QFileDialog::getOpenFileName(box->window(), title, QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString text;
+    QString problem;
+    if (!ReadText(path, text, problem)) {
+        QMessageBox::warning(box->window(), title, QStringLiteral("%1\n\n%2").arg(path, problem));
+        return;
+    }
+    // A cursor keeps the undo history, which setPlainText would clear.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+    box->setFocus();
 }
 
 } // namespace
@@ -64,7 +129,8 @@
             line->setMinimumWidth(300);
             // Each edit is written back at once, so no OK is needed to keep it.
             connect(line, &QLineEdit::textChanged, this, [this, i] { store(i); });
-            grid->addWidget(line, i, 1);
+            // Column 2 holds the import buttons of the boxes; the lines reach across it.
+            grid->addWidget(line, i, 1, 1, 2);
         } else {
             QPlainTextEdit *box = Boxes[size_t(i - LineCount)] = new QPlainTextEdit(this);
             box->setObjectName(QStringLiteral("Comments_%1").arg(i));
@@ -72,8 +138,16 @@
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             box->setFixedHeight(90);
+            box->setMinimumWidth(300);
             connect(box, &QPlainTextEdit::textChanged, this, [this, i] { store(i); });
             grid->addWidget(box, i, 1);
+            auto *import = new QPushButton(QStringLiteral("From File..."), this);
+            import->setObjectName(QStringLiteral("Import_%1").arg(i));
+            import->setToolTip(QStringLiteral("Replace the %1 text with a text file").arg(RowName(i)));
+            // Return stays with the OK button.
+            import->setAutoDefault(false);
+            connect(import, &QPushButton::clicked, this, [box, i] { ImportText(box, RowName(i)); });
+            grid->addWidget(import, i, 2, Qt::AlignTop);
         }
     }
     DeskIcon = new QCheckBox(QStringLiteral("Setup Desktop Icon"), this);
@@ -91,7 +165,7 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(OK, CommentCount + 1, 1, Qt::AlignRight);
+    grid->addWidget(OK, CommentCount + 1, 1, 1, 2, Qt::AlignRight);
     Load();
 }
 
